Simplify the colour coupling and its per-channel statistics. The blend with the plain average is spelled out separately for each of the three channels, and the variance line repeats a long indexed lookup. This hides the matrix weights and invites copying mistakes. Results must stay identical.

The three assignments to `o.r`, `o.g` and `o.b` all have the shape `avg + c * (mixed - avg)`, and they differ only in the three weights that form the mixed value. Those nine weights are what a reader wants to compare with the comment saying each matrix row sums to 1, yet they are buried in repeated arithmetic. The statistics loop has a similar problem: `stats[static_cast<size_t>(k)]` is written four times, so the simple formula of mean square less squared mean spills over a long line.

I write the blend once, as a small local lambda that takes one matrix row, and call it once per channel. A lambda suits this better than a free function, because the blend also needs `avg`, `c` and the input values, which would otherwise become five more parameters. A coefficient array with an inner loop would also work, but the results would then have to be written back to named pixel members, which saves little. In the statistics loop, a `ChannelStats` reference named `s` replaces the repeated lookup.

The arithmetic has to keep its order, since regrouping floating-point operations could change the last bits of the image. The lambda therefore keeps the same parentheses, the same order of the three products and the same float type. For r = 0.1, g = b = 0 and c = 0.18, both forms give about 0.0425 for red, 0.0288 for green and 0.0279 for blue. With c at 0, both reduce to the average for finite inputs.

In the statistics, a `total` of 2, a sum of 0.2 and a sum of squares of 0.05 give a mean of 0.1 and a variance of 0.015 before and after. The mean must still be stored before the variance reads it, and the limit at zero stays. No caller has anything to adapt. The existing tests that compare renders at different stripe heights still apply, though they would not catch a mistyped weight, so a useful check is to compare a non-silver render with one from the present code.

@@ -50,9 +50,14 @@
             // Each matrix row sums to 1, so a deviation common to all layers passes through
             // unchanged apart from rounding. With r = 0.1, g = b = 0 and c = 0.18, red becomes
             // 0.0333 + 0.18 * (0.084 - 0.0333), about 0.0425.
-            o.r = avg + c * ((0.84f * r + 0.12f * g + 0.04f * b) - avg);
-            o.g = avg + c * ((0.08f * r + 0.84f * g + 0.08f * b) - avg);
-            o.b = avg + c * ((0.03f * r + 0.14f * g + 0.83f * b) - avg);
+            // The arguments of mix are one matrix row: the weights of the red, green and blue
+            // inputs in one output.
+            const auto mix = [&](float fromR, float fromG, float fromB) {
+                return avg + c * ((fromR * r + fromG * g + fromB * b) - avg);
+            };
+            o.r = mix(0.84f, 0.12f, 0.04f);
+            o.g = mix(0.08f, 0.84f, 0.08f);
+            o.b = mix(0.03f, 0.14f, 0.83f);
             const double w = emulsionUnit(source.pixels[row + static_cast<size_t>(x)].a);
             weight += w;
             const float coupled[3] = {o.r, o.g, o.b};
@@ -67,11 +72,11 @@
     // are then 0.
     const double total = std::max(weight, 1.0);
     for (int k = 0; k < 3; ++k) {
-        stats[static_cast<size_t>(k)].mean = sum[k] / total;
+        ChannelStats& s = stats[static_cast<size_t>(k)];
+        s.mean = sum[k] / total;
         // The mean square less the squared mean can come out slightly negative through rounding,
         // hence the limit at zero.
-        stats[static_cast<size_t>(k)].variance =
-            std::max(squares[k] / total - stats[static_cast<size_t>(k)].mean * stats[static_cast<size_t>(k)].mean, 0.0);
+        s.variance = std::max(squares[k] / total - s.mean * s.mean, 0.0);
     }
     return stats;
 }
